The loss tests repeat themselves. Each test opens the same receiving and sending lanes by hand, and the tests for a loss before the first frame and for a loss after a frame spell out the same arithmetic in different forms. The two have drifted apart: the second does not look at idle items or gaps among the remaining frames. Counting the remaining frames also takes its starting number from whatever item comes first, so it cannot notice a gap directly before that item. Please state the shared setup and the shared expectation once, with equally strict checks in both tests.

These tests all follow one scenario. Lane 2 is opened and enabled for receiving, lane 1 is opened for sending, and the sender then submits more than the receiver can keep. The five tests write the two opening lines out in full, and the only variation is `Use::BareRx` in `OfAHandleWithoutHeaders`. That repetition is harmless by itself, but it hides the one test whose setup really differs.

The more serious duplication is between `BeforeTheFirstFrameThatIsTaken` and `AfterAFrame`. In the first, an idle item with sequence 0 has been taken before the loss shows. In the second, a data frame with sequence 0 has been taken. From there on the expectation is the same: the next item is a data item, its sequence number shows the whole loss, the remaining frames follow directly, and `LostFrames` agrees with the gap.

The two tests express this differently. One writes `second->sequence - 1 + 1 + rest.frames`, the other computes `missing` and writes `missing + 1 + TakeAll(rx).frames`. The first also checks that `rest.idle` and `rest.missing` are 0 and that the time does not run backwards. `AfterAFrame` uses only the `frames` member of what `TakeAll` returns, so an idle item among the remaining frames would pass without a word, and a second gap would show only as a wrong sum and a mismatch with `LostFrames`.

`TakeAll` has a related weakness. It keeps `next` as an optional that is empty at the start, so the first item it takes adds 0 to `missing` whatever its number is. When a test has already taken an item itself, the step from that item to the first one inside `TakeAll` is never compared. Suppose the test has taken sequence 5 and `TakeAll` then finds 7, 8 and 9. Today `missing` is 0. If the caller states that 6 comes next, `missing` is 1, which is the truth.

So I let `TakeAll` receive the expected number as a parameter instead of deriving it. The default is 0, because the interface numbers items from 0 at each enabling, and that suits the callers that read from the beginning. The optional and its conditional expression disappear, and the loop body becomes a plain subtraction followed by setting the next expected number. The comment with the sample sequences has to change too, since the first item no longer merely sets the baseline.

For callers that start at the beginning, the result stays the same as long as the first item carries 0. Take an idle item with 0 followed by a data item with 5401. Today the idle item sets the baseline, the data item adds 5400, and the new loop gives the same two steps. If an enabling ever began with another number, the present loop would swallow the offset, while the new one counts it as missing. That is a stricter reading of the documented numbering, and I consider it desirable in a test about losses.

The shared expectation goes into `ExpectOneGapAfter`, which takes the receive handle and the item taken just before the loss. Passing the whole item, rather than only a number, lets the helper check both the sequence and the time against it. I compute `missing` as `next->sequence - before.sequence - 1`, so the formula says what it means and does not silently rely on the previous number being 0. Both tests still check that this number is 0 themselves.

As an example, assume that 1000 of the 6400 frames survive. They were numbered 1 to 6400, so the next item carries 5401. The present `BeforeTheFirstFrameThatIsTaken` computes 5401 - 1 + 1 + 999, which is 6400, and expects 5400 lost frames. The helper gets `missing` as 5401 - 0 - 1, which is 5400, calls `TakeAll` with 5402, finds 999 frames without a gap, and compares 5400 + 1 + 999 with `cFrames`. Now assume the next item carries 5001 and another 400 frames are missing later, leaving 999 behind it. The present `AfterAFrame` reports only that 6000 differs from 6400 and that `LostFrames` differs from 5000, while the helper also reports that `rest.missing` is 400.

All these numbers are unsigned, so the lower bound needs care. If the next item wrongly carried 0, `missing` would wrap to a huge value, and a check that it is above 0 would pass. I therefore compare the sequences directly and expect `next->sequence` to be greater than `before.sequence + 1`. With a previous number of 0 this is exactly the present `EXPECT_GT(second->sequence, 1u)`, and for `AfterAFrame` it is slightly stricter than the present check on `missing`.

The helper contains an `ASSERT_TRUE`, which is fine in a function that returns void, but it ends only the helper and not the calling test. I therefore make the call the last statement of both tests, so nothing runs on a false premise. `AfterAFrame` also dereferences `TakeItem(rx)` without checking that it holds anything. Since I need that item as the reference point anyway, I keep it in a variable and assert it first, so a missing frame becomes a clean failure rather than undefined behaviour.

For the setup, I considered opening both handles as fixture members before each test. That does not fit the bare receive handle, because a lane has one holder at a time and the test would find lane 2 already taken. A function that takes the intended `Use`, with `Use::Rx` as the default, covers all five tests. It returns a small struct, and structured bindings keep the local names `rx` and `tx`, so the rest of each test reads as before. A braced initializer list is evaluated from left to right, so the receiver is still opened and enabled before the sender is opened.

What the tests have to pin down stays in place: the idle item with sequence 0 and no bytes before a first frame, the totals against `cFrames`, and the agreement with `LostFrames`. `AfterAFrame` gains the checks on idle items, later gaps and time order. They should hold, because a single sender sends its frames in order and the present sum already leaves no room for a second gap. The loop that reads without headers stays separate, since it has no sequence numbers to compare.

@@ -27,68 +27,73 @@
         std::uint32_t idle = 0;
         std::uint64_t missing = 0; // gaps between the numbers
     };
-    static Counts TakeAll(QBXDeviceHandle rx) {
+    // next is the sequence number that the first item has when nothing is missing before it. An
+    // enabling begins with 0.
+    static Counts TakeAll(QBXDeviceHandle rx, std::uint32_t next = 0) {
         Counts counts;
-        std::optional<std::uint32_t> next;
         while (const auto item = TakeItem(rx)) {
-            // The first item only sets the expected number. After that, sequences 5, 6, 9 add 0
-            // and then 2 to missing.
-            counts.missing += next ? item->sequence - *next : 0;
+            // When 5 is expected, sequences 5, 6, 9 add 0, 0 and then 2 to missing.
+            counts.missing += item->sequence - next;
             next = item->sequence + 1;
             ++(item->type == QBXRawFrameType_Data ? counts.frames : counts.idle);
         }
         return counts;
     }
+    // Takes everything after a loss; before is the last item taken until then. The next item is a
+    // data item, the gap between the two is the whole loss, and the rest follows without gaps.
+    static void ExpectOneGapAfter(QBXDeviceHandle rx, const Item& before) {
+        const auto next = TakeItem(rx);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->type, QBXRawFrameType_Data) << "it shows the loss itself";
+        EXPECT_GT(next->sequence, before.sequence + 1);
+        EXPECT_GE(next->time, before.time);
+        const std::uint32_t missing = next->sequence - before.sequence - 1;
+        const Counts rest = TakeAll(rx, next->sequence + 1);
+        EXPECT_EQ(rest.idle, 0u);
+        EXPECT_EQ(rest.missing, 0u);
+        // The frames lost, plus the next one, plus the rest, make up all of cFrames.
+        EXPECT_EQ(missing + 1 + rest.frames, cFrames);
+        EXPECT_EQ(LostFrames(rx), missing);
+    }
+    struct Lanes {
+        QBXDeviceHandle rx;
+        QBXDeviceHandle tx;
+    };
+    // Opens and enables lane 2 to receive, then opens lane 1 to send.
+    Lanes OpenLanes(Use use = Use::Rx) { return {OpenEnabledRx(2, use), OpenTx(1)}; }
 };
 
 // After a loss, the first item taken is an idle item with sequence 0 and no bytes, which serves as
 // the baseline. The next data item's sequence minus 1 is the number of frames lost before it, and
 // the remaining frames follow without gaps.
 TEST_F(LossTest, BeforeTheFirstFrameThatIsTaken) {
-    const QBXDeviceHandle rx = OpenEnabledRx(2);
-    const QBXDeviceHandle tx = OpenTx(1);
+    const auto [rx, tx] = OpenLanes();
     SendTooMuch(tx);
     const auto first = TakeItem(rx);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, QBXRawFrameType_Idle) << "the number that later ones are compared with";
     EXPECT_EQ(first->sequence, 0u);
     EXPECT_TRUE(first->frame.empty());
-    const auto second = TakeItem(rx);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->type, QBXRawFrameType_Data);
-    EXPECT_GT(second->sequence, 1u);
-    EXPECT_GE(second->time, first->time);
-    const Counts rest = TakeAll(rx);
-    EXPECT_EQ(rest.idle, 0u);
-    EXPECT_EQ(rest.missing, 0u);
-    // The frames lost, plus this frame, plus the rest, make up all of cFrames.
-    EXPECT_EQ(second->sequence - 1 + 1 + rest.frames, cFrames);
-    EXPECT_EQ(LostFrames(rx), second->sequence - 1);
+    ExpectOneGapAfter(rx, *first);
 }
 
 // When a frame has already been taken, no idle item appears; the loss shows as the gap before the
 // next data frame.
 TEST_F(LossTest, AfterAFrame) {
-    const QBXDeviceHandle rx = OpenEnabledRx(2);
-    const QBXDeviceHandle tx = OpenTx(1);
+    const auto [rx, tx] = OpenLanes();
     Send(tx, MakeFrame(60, 1));
-    EXPECT_EQ(TakeItem(rx)->sequence, 0u);
+    const auto first = TakeItem(rx);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 0u);
     EXPECT_EQ(LostFrames(rx), 0u);
     SendTooMuch(tx);
-    const auto next = TakeItem(rx);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->type, QBXRawFrameType_Data) << "it shows the loss itself";
-    const std::uint32_t missing = next->sequence - 1;
-    EXPECT_GT(missing, 0u);
-    EXPECT_EQ(missing + 1 + TakeAll(rx).frames, cFrames);
-    EXPECT_EQ(LostFrames(rx), missing);
+    ExpectOneGapAfter(rx, *first);
 }
 
 // Each enabling begins with exactly one idle item, and QBX_PROPERTY_LOST_FRAMES keeps adding up
 // across disable and enable.
 TEST_F(LossTest, AddsUpOverEnablings) {
-    const QBXDeviceHandle rx = OpenEnabledRx(2);
-    const QBXDeviceHandle tx = OpenTx(1);
+    const auto [rx, tx] = OpenLanes();
     std::uint64_t missing = 0;
     for (int round = 0; round < 2; ++round) {
         SendTooMuch(tx);
@@ -104,8 +109,7 @@
 
 // Without headers there are no sequence numbers, so the loss shows only in LostFrames.
 TEST_F(LossTest, OfAHandleWithoutHeaders) {
-    const QBXDeviceHandle rx = OpenEnabledRx(2, Use::BareRx);
-    const QBXDeviceHandle tx = OpenTx(1);
+    const auto [rx, tx] = OpenLanes(Use::BareRx);
     SendTooMuch(tx);
     Bytes buffer(1514);
     std::uint32_t length = 0;
@@ -120,8 +124,7 @@
 
 // The loss falls to the receiver, while the sender's own count stays at 0.
 TEST_F(LossTest, SendersLoseNothing) {
-    const QBXDeviceHandle rx = OpenEnabledRx(2);
-    const QBXDeviceHandle tx = OpenTx(1);
+    const auto [rx, tx] = OpenLanes();
     SendTooMuch(tx);
     EXPECT_EQ(LostFrames(tx), 0u);
     EXPECT_GT(TakeAll(rx).missing, 0u);
